The window test can pass a check without looking at the control it names. In the players panel, the checks that the menu's Play button is gone and that the first seat shows an avatar use a zero rectangle when the headless layout run gave no position for that control, so they judge the picture's corner. A control the layout script asks for but gets no rectangle for should fail the test before the window opens, with the control's name in the message. Checks that a colour is absent should report an unlocated control as a fault.

The two absence checks in the players picture read their positions with `layout["Play"]` and `layout["buttonAvatar1Mode"]`. `layout` is a `std::map<std::string, Box>`, so `operator[]` on a missing key does not fail: it inserts a default `Box`, whose x, y, w and h are all 0, and returns that. The check then goes on as if the control sat at the canvas origin, which is the bottom-left corner.

That matters because both conditions are negative. A check that wants a colour at a control would probably fail in the corner, but these two add text to `why` only when an unwanted colour is found. Suppose the headless run prints no line for `buttonAvatar1Mode`. Under the present lines the check calls `p.Mean(0, 0, 12)` and complains only if that corner classifies as `Hue::Dark`. With any other colour there, the avatar counts as present although nobody looked at it. For a missing `Play` the corner only has to be something other than `Hue::Green`. The inserted entry also stays in the map, so a later lookup of the same name finds a zero rectangle instead of nothing.

The root cause is that nothing compares what the script asked for with what came back. The test asserts that the layout run exits with 0 and then stores whatever `ParseWhere` finds. The run may well refuse an unknown control by itself, but a change in the printed form of a `where` line could still leave the map incomplete with a clean exit code. So I want the test to check the parsed result and not rely on the exit code alone.

The place for that is directly after `ParseWhere`, before `StartGame`. I take the names from the script text itself: every line that begins with `where ` names a control, and each one must be a key in `layout`. The alternative is a second list of control names beside `kLayout`, but the two would have to be kept in step by hand, and forgetting one would bring the same silent gap back. With the missing `buttonAvatar1Mode`, the new assertion stops the test with "no rectangle for buttonAvatar1Mode; " followed by the run's output, and no X server or window is started for it.

This does not cover a name that a check uses but the script never asks for, such as a misspelt one. For that, the absence checks go through one helper, `ExpectNot`, which looks the name up with `find` and returns "was not located" when there is no entry. Replacing `operator[]` with `at` would be shorter, and the loop over `player1Avatar` and `player3Avatar` already does that. However, `at` throws `std::out_of_range` from inside the check, and that exception does not say which control was wanted. A returned explanation fits the way `Shoot` takes its checks, where an empty string means the picture passes.

The avatar loop in the game picture has the same negative form, since a seat is empty when its slot is `Hue::Green`. I therefore move it to the same helper, so that the three absence checks treat a missing rectangle alike. For a complete layout their outcome does not change. `Play` keeps radius 6 and `Hue::Green`, `buttonAvatar1Mode` keeps radius 12 and `Hue::Dark`, the two avatars keep radius 10 and `Hue::Green`, and the explanations keep their wording.

Names need a little care. `player1Dice/dice` contains a slash, so I take the rest of the line after `where ` as the name and do not split it further. The avatar names follow the same rule. I do not require a size above zero or the `shown` flag, because a seat that is not in play may legitimately be reported as hidden, and I have no basis here for a stricter rule.

The test itself pins the behaviour. With every requested control located, `Unlocated` returns an empty string and the match proceeds as before at both window sizes. To confirm the failing side by hand, it is enough to erase one key from `layout` after parsing and see that the assertion names it.

@@ -69,6 +69,31 @@
     WriteFile(work / "seed.scn", kSeed);
     WriteFile(work / "layout.scn", kLayout);
   }
+
+  /// The controls that the script's `where` lines ask for and `layout` has no rectangle for,
+  /// each followed by "; "; empty when the layout is complete.
+  std::string Unlocated(const std::string& script) const {
+    const std::string where = "where ";
+    std::string missing;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, where.size(), where) != 0) continue;
+      const std::string name = line.substr(where.size());
+      if (layout.find(name) == layout.end()) missing += name + "; ";
+    }
+    return missing;
+  }
+
+  /// `why` when the control has the unwanted colour, else empty. A control without a rectangle
+  /// is a fault of its own: looking elsewhere would pass without having seen it.
+  std::string ExpectNot(const Picture& p, const std::string& name, Hue unwanted, float radius,
+                        const std::string& why) const {
+    const auto found = layout.find(name);
+    if (found == layout.end()) return name + " was not located; ";
+    const Box& b = found->second;
+    if (Classify(p.Mean(b.x, b.y, radius)) == unwanted) return why;
+    return "";
+  }
 };
 
 TEST_P(WindowE2E, MenuPlayersPanelAndAMatchOfTwoCpuSeatsToTheWinner) {
@@ -83,6 +108,8 @@
                             {{"LC_ALL", "C"}, {"LANG", "C"}}, 30s);
   ASSERT_EQ(located.exitCode, 0) << located.out;
   layout = ParseWhere(located.out);
+  const std::string unlocated = Unlocated(kLayout);
+  ASSERT_TRUE(unlocated.empty()) << "no rectangle for " << unlocated << "in:\n" << located.out;
 
   ASSERT_TRUE(StartGame({"--window", SizeName(size), "--speed", "100", "--no-audio", "--seed", "1",
                          "--data-dir", (work / "data").string()}));
@@ -93,13 +120,9 @@
   });
   Tap("Play");
   Shoot("players", [&](const Picture& p) {
-    std::string why = NotBlank(p) + Expect(p, "playButton", Hue::Green);
-    if (Classify(p.Mean(layout["Play"].x, layout["Play"].y, 6)) == Hue::Green)
-      why += "the menu's Play button is still there; ";
-    if (Classify(p.Mean(layout["buttonAvatar1Mode"].x, layout["buttonAvatar1Mode"].y, 12)) ==
-        Hue::Dark)
-      why += "the first seat shows no avatar; ";
-    return why;
+    return NotBlank(p) + Expect(p, "playButton", Hue::Green) +
+           ExpectNot(p, "Play", Hue::Green, 6, "the menu's Play button is still there; ") +
+           ExpectNot(p, "buttonAvatar1Mode", Hue::Dark, 12, "the first seat shows no avatar; ");
   });
   Tap("playButton");
 
@@ -125,10 +148,8 @@
     why += ExpectAt(p, "below the board", board.x, board.y - board.h / 2 - 12, Hue::Green, 3);
     // The two seats in play show their avatar and die at their slots; the others show the
     // background.
-    for (const char* seat : {"player1Avatar", "player3Avatar"}) {
-      Box b = layout.at(seat);
-      if (Classify(p.Mean(b.x, b.y, 10)) == Hue::Green) why += std::string(seat) + " is empty; ";
-    }
+    for (const char* seat : {"player1Avatar", "player3Avatar"})
+      why += ExpectNot(p, seat, Hue::Green, 10, std::string(seat) + " is empty; ");
     for (const char* seat : {"player2Avatar", "player4Avatar"})
       why += Expect(p, seat, Hue::Green, 10);
     // A die's face beside its pip.
